The dense accuracy scan of the float cube root runs on the 128-entry table only. The 129-entry table, which the float and 16-bit LUV conversions use, has its roots checked only at t = 1, so a wrong root elsewhere in that edition could pass unnoticed. Hold the 129-entry table to the same series comparison and error bounds, with the index taken from t times 65535/512, from t times 128, and from 16-bit luminance codes. Also pin where each index rule moves from one interval to the next. The existing checks must stay as strict as they are.

The scan in MatchesTheSeriesAndItsErrorBounds walks every 127th float of (0.008856, 1] and compares roots with 4, 6 and 8 terms against cie_ref::TableRoot. It also records the worst relative error for each term count. Both sides of that comparison are tied to one table: the library side goes through Root128, and the reference side reads CubeRootTable128 at an index computed with 127.998046875f and a last entry of 127.

The other edition, CubeRootTable129, gets much less attention on the float root. The documented values evaluate it at t = 1, once through the index 128 and once through CubeRootIndex16(65535, 128). The float and 16-bit LUV conversions use this edition, while 8-bit LUV and Lab use the 128-entry one. Half of the float root's users therefore rest on a table whose roots are measured at a single argument.

The index rule matters as much as the table. For t = 0.5, multiplying by 65535/512 gives 63.9990234375, which truncates to 63, while multiplying by 128 gives exactly 64. For t = 1 the two factors give 127 and 128. Each rule therefore pairs some arguments with a different entry, and hence with a different x in the series. A scan with one rule says nothing direct about those pairs.

I want one scan that runs over a short list of combinations, not a copy of the test for each one. RootPath holds a name for the trace, the table, the factor and the last index, and kRootPaths lists three combinations: the existing one, the 129-entry table with 65535/512, and the 129-entry table with 128. The first combination keeps the coverage that exists today, with the same arguments and the same bounds.

One detail could quietly weaken the existing check. Today the library side uses kCubeRootScale, while the reference side spells out 127.998046875f, so a wrong library constant can show up as a mismatch. If both sides read one shared field, that independence would be lost. RootPath therefore carries scale and referenceScale separately, and the reference value stays a literal.

The comparison itself moves into CheckRoots, because the 16-bit scan needs exactly the same work with a different source of entries. It receives the entry chosen by the library's rule and the entry chosen by the reference's rule, so an index error surfaces as soon as it changes a root. The equality stays exact, since both sides perform the same float operations in the same order. The only rearrangement is that std::cbrt of t is computed once and not once per term count, which does not change its value.

An ASSERT_EQ inside a helper returns only from that helper. Without further care, a broken root would then produce a failure for each of several hundred thousand arguments. Both callers therefore test HasFatalFailure() after each call and stop, which keeps the present behaviour of ending at the first mismatch. SCOPED_TRACE with the path's name tells which combination failed.

The bounds can stay as they are for the new combinations. The hardest argument is the low end, t = 0.008857, where the factor 128 gives about 1.1337 and the factor 65535/512 gives almost the same, so both select entry 1. That entry is equal in the two tables, so x is again about -0.437 and the error is the one the present scan already meets. With the factor 128, entry 2 begins at t = 0.015625, where x is about -0.336, so its omitted terms are clearly smaller. Looser numbers for the second table would only hide a regression.

For 16-bit pixels the index comes from an integer luminance, not from a float product. There are few enough codes to try every one above the linear segment: 580/65535 is about 0.00885 and lies below the 0.008856 threshold, while 581/65535 is about 0.008866 and lies above it. The scan therefore runs from 581 to 65535, and t is the code times 1.5259022e-5f. The expected row is y16 / 512, which equals the shift for positive values but is written differently from the library's rule.

The scans alone do not pin the index edges well. Adjacent entries give nearly the same root for most t, so an interval that starts one step late could stay within the error bounds. Where the exact comparison catches such a shift, it does so only if a sampled float happens to fall on the edge, since the float scan skips 126 out of every 127 values. A direct test of the edges is cheap and exact.

That test runs i from 1 to 128. The product i must give i, and the float just below it must give i - 1. For the 16-bit rule, 512 * i must give i and 512 * i - 1 must give i - 1. At i = 128 this means that 65536 selects the last row while 65535 still selects 127, which agrees with the documented comment about the reference's shift.

The same loop states how the two factors differ. At t = i/128, the product with 128 is exactly i, while the product with kCubeRootScale is i minus i/65536. Both products are exact in float32 for these values of i, so the expected indices i and i - 1 do not depend on rounding. This turns the t = 0.5 example into a rule that holds at all 128 edges.

Two small additions complete the documented values. The row (1, 1) makes x zero, so t = 1 must return exactly 1 for any number of terms. At present only the 8-term root is checked through that row, and Root129 lets the 4-term and 6-term roots be checked too. Root129<8>(0.008857f) must equal 0.20690426f, because it uses the same entry 1 as the Root128 check beside it.

I considered demanding that the two editions give equal roots everywhere, but that would be wrong. The factor 128 picks a different entry just above each i/128, and the last rows differ on purpose, so the roots can differ in their last bits. Comparing each combination with its own written-out series, and with the true cube root within a bound, states what is actually promised. The cost is about three times the present float scan plus some 65 000 codes, which should still be small for a unit test.

@@ -1,6 +1,7 @@
 // The cube roots of the CIE conversions: the tables against their definition,
-// the float root against the series written out, its error bounds over a dense
-// scan of (0.008856, 1] for 4, 6 and 8 terms, the documented values, and index
+// the float root from either table against the series written out, its error
+// bounds for 4, 6 and 8 terms over a dense scan of (0.008856, 1] and over the
+// 16-bit codes, the documented values, the edges of the index intervals, and index
 // clamping outside [0, 1]; the double root's documented values and accuracy
 // over the whole exponent range.
 #include "hue/cube_root.h"
@@ -86,35 +87,66 @@
   return CubeRoot32f<kTerms>(t, CubeRootTable128[CubeRootIndex(t * kCubeRootScale, 127)]);
 }
 
+template <int kTerms>
+float Root129(float t) {
+  return CubeRoot32f<kTerms>(t, CubeRootTable129[CubeRootIndex(t * 128.0f, 128)]);
+}
+
+// A table together with a factor that turns t into its index. The reference's factor is written
+// out as a literal, so that the library's constant is checked as well.
+struct RootPath {
+  const char* name;
+  const CubeRootEntry* table;
+  float scale, referenceScale;
+  int last;
+};
+const RootPath kRootPaths[] = {
+    {"128 entries, t * 65535/512", CubeRootTable128, kCubeRootScale, 127.998046875f, 127},
+    {"129 entries, t * 65535/512", CubeRootTable129, kCubeRootScale, 127.998046875f, 128},
+    {"129 entries, t * 128", CubeRootTable129, 128.0f, 128.0f, 128}};
+
+// Relative error bounds for 4, 6 and 8 terms. The low end is hardest: t = 0.008857 uses entry 1,
+// the same in both tables, where x is about -0.437. With x negative all the series terms in x have
+// the same sign, so the omitted ones add up, to nearly 9e-4 relative for 4 terms.
+const double kSeriesBounds[3] = {9e-4, 1.2e-4, 2e-5};
+
+// Compares the roots of t from entry e with the series written out for the reference's entry, and
+// raises worst to their relative errors.
+void CheckRoots(float t, const CubeRootEntry& e, const CubeRootEntry& reference,
+                double (&worst)[3]) {
+  const float got[3] = {CubeRoot32f<4>(t, e), CubeRoot32f<6>(t, e), CubeRoot32f<8>(t, e)};
+  const int terms[3] = {4, 6, 8};
+  const double root = std::cbrt(static_cast<double>(t));
+  for (int k = 0; k < 3; ++k) {
+    // Equality is exact, so both sides must round after the same operations in the same order;
+    // fusing a multiply with an add could change the last bit.
+    ASSERT_EQ(got[k], cie_ref::TableRoot(t, reference, terms[k])) << t;
+    const double err = std::fabs(got[k] / root - 1.0);
+    if (err > worst[k]) worst[k] = err;
+  }
+}
+
 TEST(CubeRoot32f, MatchesTheSeriesAndItsErrorBounds) {
-  double worst[3] = {0, 0, 0};
-  // The low end is hardest: t = 0.008857 uses entry 1, where x is about -0.437. With x negative
-  // all the series terms in x have the same sign, so the omitted ones add up, to nearly 9e-4
-  // relative for 4 terms.
-  const double bounds[3] = {9e-4, 1.2e-4, 2e-5};
   // Every 127th float of (0.008856, 1], by bit pattern (about 460 000 arguments), and 1.
   uint32_t first, last;
   const float lo = 0.008857f, hi = 1.0f;
   std::memcpy(&first, &lo, 4);
   std::memcpy(&last, &hi, 4);
-  // Positive floats sort like their bit patterns. A step that would reach or pass the end lands on
-  // it, so 1 is tested; the step taken from there ends the loop.
-  for (uint32_t bits = first; bits <= last;
-       bits = (bits == last || bits + 127 < last) ? bits + 127 : last) {
-    float t;
-    std::memcpy(&t, &bits, 4);
-    const int i = cie_ref::Index(t, 127.998046875f, 127);
-    const float got[3] = {Root128<4>(t), Root128<6>(t), Root128<8>(t)};
-    const int terms[3] = {4, 6, 8};
-    for (int k = 0; k < 3; ++k) {
-      // Equality is exact, so both sides must round after the same operations in the same order;
-      // fusing a multiply with an add could change the last bit.
-      ASSERT_EQ(got[k], cie_ref::TableRoot(t, CubeRootTable128[i], terms[k])) << t;
-      const double err = std::fabs(got[k] / std::cbrt(static_cast<double>(t)) - 1.0);
-      if (err > worst[k]) worst[k] = err;
+  for (const RootPath& path : kRootPaths) {
+    SCOPED_TRACE(path.name);
+    double worst[3] = {0, 0, 0};
+    // Positive floats sort like their bit patterns. A step that would reach or pass the end lands
+    // on it, so 1 is tested; the step taken from there ends the loop.
+    for (uint32_t bits = first; bits <= last;
+         bits = (bits == last || bits + 127 < last) ? bits + 127 : last) {
+      float t;
+      std::memcpy(&t, &bits, 4);
+      CheckRoots(t, path.table[CubeRootIndex(t * path.scale, path.last)],
+                 path.table[cie_ref::Index(t, path.referenceScale, path.last)], worst);
+      if (HasFatalFailure()) return;
     }
-  }
-  for (int k = 0; k < 3; ++k) EXPECT_LT(worst[k], bounds[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_LT(worst[k], kSeriesBounds[k]) << k;
+  }
 }
 
 TEST(CubeRoot32f, DocumentedValues) {
@@ -123,12 +155,16 @@
   EXPECT_EQ(Root128<8>(1.0f), 1.0f);
   EXPECT_EQ(CubeRoot32f<8>(1.0f, CubeRootTable129[CubeRootIndex(128.0f, 128)]), 1.0f);
   EXPECT_EQ(CubeRootIndex(128.0f, 128), 128);
+  // The last row (1, 1) makes x zero, so the number of terms does not matter.
+  EXPECT_EQ(Root129<4>(1.0f), 1.0f);
+  EXPECT_EQ(Root129<6>(1.0f), 1.0f);
   // With the reference's shift, 65535 >> 9 is 127, so this reaches 1 through row (1.000033,
   // 0.9999) and rounding, not through the exact last row.
   EXPECT_EQ(CubeRoot32f<6>(1.0f, CubeRootTable129[CubeRootIndex16(65535, 128)]), 1.0f);
   EXPECT_EQ(Root128<8>(0.5f), 0.7937005f);
   EXPECT_EQ(CubeRootIndex(0.008857f * kCubeRootScale, 127), 1);
   EXPECT_EQ(Root128<8>(0.008857f), 0.20690426f);
+  EXPECT_EQ(Root129<8>(0.008857f), 0.20690426f);  // entry 1 too
 }
 
 // Arguments outside [0, 1] select the first or the last entry, never one
@@ -150,6 +186,35 @@
   EXPECT_EQ(CubeRootIndex16(INT32_MAX, 128), 128);
 }
 
+// An interval includes its lower edge and excludes its upper one.
+TEST(CubeRoot32f, IndexChangesAtTheIntervalEdges) {
+  for (int i = 1; i <= 128; ++i) {
+    SCOPED_TRACE(i);
+    const float edge = static_cast<float>(i);
+    EXPECT_EQ(CubeRootIndex(edge, 128), i);
+    EXPECT_EQ(CubeRootIndex(std::nextafter(edge, 0.0f), 128), i - 1);
+    EXPECT_EQ(CubeRootIndex16(512 * i, 128), i);
+    EXPECT_EQ(CubeRootIndex16(512 * i - 1, 128), i - 1);
+    // The two factors disagree at t = i/128: times 65535/512 it is i - i/65536, still in the
+    // interval below. Both products are exact in float32.
+    const float t = edge / 128.0f;
+    EXPECT_EQ(CubeRootIndex(t * 128.0f, 128), i);
+    EXPECT_EQ(CubeRootIndex(t * kCubeRootScale, 128), i - 1);
+  }
+}
+
+// The 16-bit rule takes its index from an integer, so every code that needs a root is tried. 581 is
+// the first: 580/65535 is still below 0.008856.
+TEST(CubeRoot32f, SixteenBitCodesKeepTheErrorBounds) {
+  double worst[3] = {0, 0, 0};
+  for (int32_t y16 = 581; y16 <= 65535; ++y16) {
+    const float t = static_cast<float>(y16) * 1.5259022e-5f;
+    CheckRoots(t, CubeRootTable129[CubeRootIndex16(y16, 128)], CubeRootTable129[y16 / 512], worst);
+    if (HasFatalFailure()) return;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_LT(worst[k], kSeriesBounds[k]) << k;
+}
+
 TEST(CubeRoot64f, DocumentedValues) {
   EXPECT_EQ(CubeRoot64f(8.0), 2.0);
   EXPECT_EQ(CubeRoot64f(-27.0), -3.0);
